Changing the update rate of a loaded ramp gives up as soon as the board answers with a negative acknowledge or the reply arrives with a bad checksum. The caller then gets ERR_UZ_RECV_FAILED, although sending the same rate again would probably succeed. ur_writeUZ already repeats a packet in these two cases, so the rate change is needlessly fragile on a noisy line. uz_ramp_update_rate should try as often as the board protocol does before it reports that error. An unknown slot must still give ERR_INVALID_RAMP_INDEX at once, and other failures must not be repeated.

The function to change is uz_ramp_update_rate. It builds a six-byte packet, sends it with sio_send_data and reads one answer with ur_readUZ. If the read returns UR_NAK_RECEIVED or UR_BAD_CHECKSUM, the function turns that status into ERR_UZ_RECV_FAILED and returns. The comment above that test says outright that this is not retried here as ur_writeUZ would retry it.

Both statuses describe a damaged exchange and not a decision about the ramp. A negative acknowledge most likely means that the packet reached the board damaged, and a bad checksum means that the answer reached the host damaged. In the slot code, the caller returns this function's result directly, so one corrupted byte becomes a failed rate change for whoever asked for it.

The obvious alternative is to drop the private exchange and call ur_writeUZ with its data-reply flag. The present comment explains why that does not work: the board answers an unknown slot with a reply code of its own, and the protocol's send takes any code other than the echo for a wrong reply. The distinct ERR_INVALID_RAMP_INDEX result would be lost. The exchange therefore has to stay in this file, and the repetition has to be added around it.

Repeating the command is safe because of what it carries. The packet holds a slot and an absolute update rate, not a step relative to the current one. If the board applied the rate and only its answer was damaged, a second identical packet sets the same value again. A relative command would need more care, because a lost answer would leave the host unsure whether the step had been taken.

For the number of tries I use ur_attempts, which the board header declares as 3 for the protocol's own sends. A separate constant here could drift away from it, and the aim is precisely that a rate change is as persistent as a packet sent through ur_writeUZ. The loop counts from 1, and when the attempt that has just failed is number ur_attempts, it returns ERR_UZ_RECV_FAILED. A line that stays bad therefore gives the caller the same error code as today.

The present code uses one buffer both for the outgoing packet and for the answer, so after a read the command bytes are probably overwritten. A loop around those lines would then send back whatever the board had said. I separate the two: the packet is framed once in its own six-byte array, and exchange_rate reads into a local reply buffer of ur_reply_buffer_size bytes, the size ur_readUZ asks for. Every attempt then sends identical bytes.

Framing moves into frame_rate, which writes the same fields as before: the send length, the code, the low byte of the slot, the low 16 bits of the rate and the checksum of bytes 1 to 4. I name the packet size rate_packet_size and add a static_assert that the send length of the update-rate command is one less in both families that have it. The fixed array and the checksum position depend on that relation, so it is better checked at compile time than assumed.

The two repeatable statuses need slightly different handling before the next send. A negative acknowledge is a complete answer, so nothing should be left on the line. A bad checksum is less certain: if the length byte itself was the damaged one, the read may have stopped short, and the remaining bytes would be taken for the start of the next answer. After a bad checksum I therefore call ur_flush before sending again.

ur_flush can fail, for instance when input keeps arriving. In that case another attempt would read garbage, so the function stops there. I return ERR_UZ_RECV_FAILED and not the flush's own error, because the thing that went wrong for the caller is still that no usable answer was received. This is also the code that a bad checksum gives at present.

All other outcomes leave the loop at once. A failed write returns ERR_UZ_SEND_FAILED, and an error from ur_readUZ other than the two statuses is passed on unchanged. A time-out in particular should not be repeated, because the first byte of a reply may take up to 10 seconds and three silent waits would hold the caller for half a minute. An answer of length 0 or with an unexpected code still gives ERR_UZ_RECV_FAILED after one send.

Take slot 2 and rate 65136 on a board whose update-rate code is 53. The rate is 0xFE70, so the packet is 5, 53, 2, 0xFE, 0x70 and the checksum 0xA5, which is 421 modulo 256. Suppose the board answers first with a negative acknowledge and would then accept. Under the present lines the function sends once and returns ERR_UZ_RECV_FAILED. Under the new lines it sends the same six bytes a second time, sees code 53 echoed and returns 0.

Now take the same call on a board that refuses the slot. The answer starts with the family's bad_slot_reply, so exchange_rate returns ERR_INVALID_RAMP_INDEX. That is neither of the two repeatable statuses, and the loop hands it back after a single send, as today. If the board instead sends a negative acknowledge every time, the result is ERR_UZ_RECV_FAILED as before, but six bytes now go out three times and not once.

Tests should pin the number of sends as well as the result. One negative acknowledge followed by an echo should give 0 with two identical packets, and the same should hold for one bad checksum. Three negative acknowledges should give ERR_UZ_RECV_FAILED with exactly three packets. An unknown slot and a silent board should each show exactly one. A useful extra case puts stray bytes after a reply with a bad checksum and checks that the next answer is still read correctly. I still have to check whether an existing test scripts a single negative acknowledge for this command and expects the failure.

The checks at the top of uz_ramp_update_rate keep their order, so a family whose update_rate is negative still gets ERR_WRONG_INSTR_BOARD before the port is looked at. The signature stays the same too, so callers need no change. What they can notice is that a transient fault now ends in success, and that a persistent one takes longer to report because of the extra sends and, after a bad checksum, the wait for a quiet line. I also extend the comment at the head of the file, so that a reader knows why this one command does not go through ur_writeUZ.

@@ -1,4 +1,6 @@
 // The ramp commands of the serial instrument boards, through the board protocol.
+// The update-rate change alone makes its own exchange instead of calling ur_writeUZ, because the
+// board may answer it with a second reply code; it repeats a damaged exchange as ur_writeUZ does.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,29 @@
 // the two bytes put16 writes.
 constexpr int32_t io_first = 4096;
 constexpr int32_t io_last = 6143;
+// An update-rate change is six bytes: the length byte, the code, the slot, the rate's high and low
+// bytes and the checksum. The send length counts the bytes after the length byte, so it must be
+// one less than the packet size in both families that have the command.
+constexpr int rate_packet_size = 6;
+static_assert(ur_uz1_commands[UZ1_RAMP_UPDATERATE_CMD].send_len + 1 == rate_packet_size &&
+              ur_fenn_commands[FENN_RAMP_UPDATERATE_CMD].send_len + 1 == rate_packet_size);
 
 // Writes the low 16 bits of value, high byte first, and drops any higher bits: 4096 becomes 0x10
 // 0x00 and 0x12345 becomes 0x23 0x45.
 void put16(uint8_t* p, int32_t value) {
     p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Fills packet with an update-rate change, checksum included, ready to be sent as it stands. The
+// slot keeps only its low byte and the rate only its low 16 bits.
+void frame_rate(uint8_t packet[rate_packet_size], const sysInfo* si, int32_t code, int32_t slot, int32_t updateRate) {
+    packet[0] = ur_command_of(si->boardType, code).send_len;
+    packet[1] = static_cast<uint8_t>(code);
+    packet[2] = static_cast<uint8_t>(slot);
+    put16(packet + 3, updateRate);
+    // The checksum covers bytes 1..4, all that lies between the length byte and itself.
+    packet[rate_packet_size - 1] = ur_checksum(packet + 1, rate_packet_size - 2);
 }
 
 // The ramp codes of a serial board's family; null for any other board.
@@ -98,6 +117,22 @@
     return err;
 }
 
+// Sends a framed update-rate change once and reads its answer. The board answers an unknown slot
+// with a reply code of its own, which ur_writeUZ would take for a wrong reply: the exchange is
+// made here. UR_NAK_RECEIVED and UR_BAD_CHECKSUM are passed on, so that the caller can send again.
+int32_t exchange_rate(sio_port* port, const uz_ramp_codes& codes, const uint8_t packet[rate_packet_size]) {
+    uint32_t written = 0;
+    if (sio_send_data(port->handle, packet, rate_packet_size, &written) != 0) return ERR_UZ_SEND_FAILED;
+    // The answer has a buffer of its own, so the packet is still whole for another attempt.
+    uint8_t reply[ur_reply_buffer_size] = {};
+    int32_t length = 0;
+    if (int32_t err = ur_readUZ(port, reply, UR_RESP_DATA, &length)) return err;
+    // The reply code is byte 0. An empty reply (length 0) matches neither the bad-slot code nor
+    // the echo, so it fails.
+    if (length > 0 && reply[0] == codes.bad_slot_reply) return ERR_INVALID_RAMP_INDEX;
+    return length > 0 && reply[0] == codes.update_rate ? 0 : ERR_UZ_RECV_FAILED;
+}
+
 int32_t send_load(sysInfo* si, const uz_ramp_codes& codes, int32_t slot, const rr_ramp_hdr_t& hdr) {
     // There are thirteen parameter bytes: the slot, the low bytes of rampID and polar, then
     // nPoints, offset, trigStartAddr, trigEndAddr and updateRate as 16-bit values, high byte
@@ -191,28 +226,21 @@
     // get ERR_WRONG_INSTR_BOARD even without an open port.
     if (codes->update_rate < 0) return ERR_WRONG_INSTR_BOARD;
     if (!port) return ERR_SYS_INFO_NOT_AVAIL;
-    // The board answers an unknown slot with a reply code of its own, which the
-    // protocol's send would take for a wrong reply: the exchange is made here.
-    uint8_t packet[ur_reply_buffer_size] = {};
-    // Six bytes go out: length byte 5, the code, the slot, the rate's high and low bytes, and the
-    // checksum of bytes 1..4 at byte 5. The rate keeps only its low 16 bits.
-    packet[0] = ur_command_of(si->boardType, codes->update_rate).send_len;
-    packet[1] = static_cast<uint8_t>(codes->update_rate);
-    packet[2] = static_cast<uint8_t>(slot);
-    put16(packet + 3, updateRate);
-    packet[5] = ur_checksum(packet + 1, 4);
-    uint32_t written = 0;
-    if (sio_send_data(port->handle, packet, 6, &written) != 0) return ERR_UZ_SEND_FAILED;
-    int32_t length = 0;
-    int32_t err = ur_readUZ(port, packet, UR_RESP_DATA, &length);
-    // A negative acknowledge or bad checksum is not retried here as ur_writeUZ would retry it; it
-    // is returned as a receive failure.
-    if (err == UR_NAK_RECEIVED || err == UR_BAD_CHECKSUM) return ERR_UZ_RECV_FAILED;
-    if (err) return err;
-    // The reply code is byte 0. An empty reply (length 0) matches neither the bad-slot code nor
-    // the echo, so it fails.
-    if (length > 0 && packet[0] == codes->bad_slot_reply) return ERR_INVALID_RAMP_INDEX;
-    return length > 0 && packet[0] == codes->update_rate ? 0 : ERR_UZ_RECV_FAILED;
+    uint8_t packet[rate_packet_size];
+    frame_rate(packet, si, codes->update_rate, slot, updateRate);
+    // The packet names the rate itself, not a step, so sending it again does no harm even when the
+    // board has already taken it and only the answer was damaged.
+    for (int attempt = 1;; ++attempt) {
+        const int32_t err = exchange_rate(port, *codes, packet);
+        // Only a negative acknowledge or a bad checksum is worth another attempt. Success, the
+        // refusal of the slot, a time-out and any other failure are final.
+        if (err != UR_NAK_RECEIVED && err != UR_BAD_CHECKSUM) return err;
+        // The two protocol status values stay inside: the caller sees a receive failure.
+        if (attempt == ur_attempts) return ERR_UZ_RECV_FAILED;
+        // A damaged length byte can end the read early. What is left of that answer must not be
+        // read as the start of the next one.
+        if (err == UR_BAD_CHECKSUM && ur_flush(port) != 0) return ERR_UZ_RECV_FAILED;
+    }
 }
 
 int32_t uz_write_io(sysInfo* si, int32_t address, int32_t value) {
